The check on a successfully loaded touch script confirms the event count, one event's kind and another event's key. A loader that mixed up frames, positions or the other kinds would still pass. We want the script tests to pin down the frame and position of a touch, and to cover touch ids, focus changes, key releases and typed text with its backslash escapes, including refusal of an unknown escape. They should also show that a touch and a typed text written out as script lines load back unchanged, because replaying recorded input depends on that.

The assertions on a successfully loaded script are thin today. After confirming that `flags.run.script` holds four events, the test looks at the `kind` of the event at index 2 and the `key` of the event at index 3. The first two events contribute to the count and nothing more, and the event at index 3 is never confirmed to be a key press.

The consequence is easy to see with the first event, which is a touch that begins at 640 475 on frame 10. If the parser swapped the coordinates and stored x as 475 and y as 640, or dropped the frame and left it at 0, the present assertions would still hold. With the new ones, `script[0].frame` must be 10, `script[0].x` must be 640 and `script[0].y` must be 475, so either mistake fails on the line that names the field.

The script format is also much wider than the touches and the back key. The declaration of `parseScript` documents an optional touch id, background and foreground, key releases, committed and composed text, backspace and return. Text has its own rules: the rest of the line after one space is the string, a backslash protects `#` and itself, the letters n and r after a backslash stand for line feed and carriage return, and any other backslash makes the line bad. These rules are where a small parser change is most likely to break something, because `#` otherwise starts a comment.

I want these cases to go through `LoadScript` rather than call `pf::parseScript` directly. The parser probably has tests of its own next to the platform code, and what matters here is that a script file on disk ends up in the options that a run starts from. Each such case needs a temporary folder, a file and a path in `flags.scriptFile`, so a small helper, `loadScriptText`, does that and returns what `LoadScript` returns. The folder disappears when the helper returns, which is harmless because the events and the error are plain values by then.

The existing test keeps setting `scriptFile` itself. One of its later assertions depends on which file name appears in the message, and the helper always uses the same name, so moving that test over would blur what it checks. The opening comment speaks of a single script test that sets the path itself, so it has to describe both ways from now on.

For the wider format I load eight lines, one for each of eight kinds, and compare the kinds in order against a list. A mismatch prints the index of the event, which is enough to find the line. Separate assertions then cover the payloads: the touch id 3 on the moved touch, the space key on the release, and the strings of the two text events. The frames rise from line to line, so the test takes no position on whether scripts may be out of order.

The text line deserves a concrete look. The file holds `9 text a\#b c\nd`, with real backslashes, and the expected string is `a#b c`, a line feed and `d`. A parser that cut the line at the `#` would give a shorter string, and one that left escapes alone would keep the backslashes; both fail the comparison. A `compose` line with no string is legal and must give an empty text, since that is how a composition ends.

The refusal side needs one case of its own. A script whose second line is `6 text a\qb` has a valid first line and an escape that the format does not know, so `LoadScript` must return false with a message containing `script line 2`. I match only that part, as the other refusals do. The case uses a fresh `HostFlags`, so it does not rely on what loading does to events that are already there.

Recording is the other half of this format: the run options promise that the lines made by `formatScriptEvent` replay the run. I therefore format a touch and a text event, join them with line ends and load the result. The touch has an x of one third, which has no short decimal form, and I compare it with plain equality because the declaration promises that positions keep every bit of their float. A tolerance would hide exactly the rounding that this case is meant to catch. The text contains `#`, a backslash, a line feed and a carriage return, so every documented escape is written and read once.

These tests use `formatScriptEvent` and the event type directly, so I include `platform/Backend.h` explicitly, even though `HostFlags.h` already brings it in. The expectations all come from the documented format, so the program itself should need no change. If one of them fails, either the parser or its documentation is wrong, and that is worth knowing.

@@ -1,10 +1,11 @@
 /*
  * Checks how command-line arguments and touch scripts become the HostFlags that a desktop run
  * starts from. Argument tests go through one helper that hands a list to ParseHostFlags, which
- * reports success and fills the flags or an error text; the script test sets the script path
- * itself and calls LoadScript, which fills the run's event list. Refusals are matched by part of
- * their message, so the wording around that part can change freely. Files that must exist are
- * written to a temporary directory.
+ * reports success and fills the flags or an error text. Script tests call LoadScript, which fills
+ * the run's event list; one sets the script path itself, the others go through a helper that
+ * writes the script text to a file first. Refusals are matched by part of their message, so the
+ * wording around that part can change freely. Files that must exist are written to a temporary
+ * directory.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "desktop/HostFlags.h"
+#include "platform/Backend.h"
 #include "platform_testing.h"
 
 namespace {
@@ -22,6 +24,15 @@
 bool parse(std::vector<const char*> args, HostFlags& flags, std::string& error) {
     args.insert(args.begin(), "rumbolax");
     return ParseHostFlags(static_cast<int>(args.size()), args.data(), flags, error);
+}
+
+// Writes the text to a script file of its own and loads it. The file is gone once this returns;
+// the events and the error are values by then and do not need it.
+bool loadScriptText(const std::string& text, HostFlags& flags, std::string& error) {
+    pftest::TempDir dir;
+    dir.write("script.txt", text);
+    flags.scriptFile = dir.file("script.txt");
+    return LoadScript(flags, error);
 }
 
 TEST(HostFlagsTest, RunFlagsFillTheRunOptions) {
@@ -133,7 +144,13 @@
     // Five lines give four events, since the # line is a comment; index 2 is therefore the back
     // key.
     ASSERT_EQ(flags.run.script.size(), 4u);
+    EXPECT_EQ(flags.run.script[0].kind, pf::ScriptEvent::Began);
+    EXPECT_EQ(flags.run.script[0].frame, 10u);
+    EXPECT_EQ(flags.run.script[0].x, 640.0f);
+    EXPECT_EQ(flags.run.script[0].y, 475.0f);
+    EXPECT_EQ(flags.run.script[1].kind, pf::ScriptEvent::Ended);
     EXPECT_EQ(flags.run.script[2].kind, pf::ScriptEvent::Back);
+    EXPECT_EQ(flags.run.script[3].kind, pf::ScriptEvent::KeyDown);
     EXPECT_EQ(flags.run.script[3].key, pf::HostKey::Space);
 
     flags.scriptFile = dir.file("bad.txt");
@@ -145,4 +162,46 @@
     EXPECT_NE(error.find("cannot read script"), std::string::npos) << error;
 }
 
+TEST(HostFlagsTest, ScriptsCarryTouchIdsFocusChangesAndTypedText) {
+    using Event = pf::ScriptEvent;
+    HostFlags flags;
+    std::string error;
+    // The file holds single backslashes: \# stands for '#' and \n for a line feed in the text.
+    ASSERT_TRUE(loadScriptText("5 moved 12 34 3\n6 background\n7 foreground\n8 keyup space\n"
+                               "9 text a\\#b c\\nd\n10 compose\n11 backspace\n12 return\n",
+                               flags, error))
+        << error;
+    const std::vector<Event::Kind> kinds = {Event::Moved, Event::Background, Event::Foreground, Event::KeyUp,
+                                            Event::Text,  Event::Compose,    Event::Backspace,  Event::Return};
+    const std::vector<Event>& script = flags.run.script;
+    ASSERT_EQ(script.size(), kinds.size());
+    for (size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(script[i].kind, kinds[i]) << "event " << i;
+    EXPECT_EQ(script[0].touchId, 3);
+    EXPECT_EQ(script[3].key, pf::HostKey::Space);
+    EXPECT_EQ(script[4].text, "a#b c\nd");
+    EXPECT_EQ(script[5].text, "");
+
+    // Any other backslash makes the line bad.
+    HostFlags refused;
+    EXPECT_FALSE(loadScriptText("5 back\n6 text a\\qb\n", refused, error));
+    EXPECT_NE(error.find("script line 2"), std::string::npos) << error;
+}
+
+TEST(HostFlagsTest, FormattedEventsLoadBackUnchanged) {
+    // One third has no short decimal form, and the text holds each character that needs a
+    // backslash in a script.
+    const pf::ScriptEvent touch{1, pf::ScriptEvent::Began, 1.0f / 3.0f, 475.25f, 2};
+    pf::ScriptEvent typed{2, pf::ScriptEvent::Text};
+    typed.text = "a#b\\c\nd\re";
+    HostFlags flags;
+    std::string error;
+    ASSERT_TRUE(loadScriptText(pf::formatScriptEvent(touch) + "\n" + pf::formatScriptEvent(typed) + "\n", flags, error))
+        << error;
+    ASSERT_EQ(flags.run.script.size(), 2u);
+    EXPECT_EQ(flags.run.script[0].x, touch.x);
+    EXPECT_EQ(flags.run.script[0].y, touch.y);
+    EXPECT_EQ(flags.run.script[0].touchId, touch.touchId);
+    EXPECT_EQ(flags.run.script[1].text, typed.text);
+}
+
 }  // namespace
